The Face3D tests only ever use white faces, so a mistake in how a face's own colour is reduced to RGB565 or lit, such as red and blue changing places, would go unnoticed. TwoSidedColor, which gives the fill colour for meshes that keep no Face3D per face, has no check here at all. Please cover coloured faces in one-sided and two-sided drawing, with lighting on and off. Also check TwoSidedColor for the existing normal cases and the large faces, and confirm that it matches what DrawTwoSided puts on the screen. The existing checks should stay.

The one-sided and two-sided test draws a face and reads the pixel at (110, 150), but its Case has no field for a colour. FaceFixture adds vertices to a default Face3D, and Transform3D starts color1 at 0xFFFFFF. Every expected value in that table is therefore white at full strength, white at intensity 31, or zero for nothing drawn.

White is the weakest colour for this purpose. The engine takes colours as 0x00BBGGRR and draws RGB565, so the red and blue bytes have to change places on the way. If the reduction lost that swap, white would still come out as 0xFFFF, and 0xF7BE would still be right at intensity 31, because red and blue hold the same value in both.

The second gap is TwoSidedColor. Its declaration promises the colour in which DrawTwoSided fills a face of the same vertices, for meshes that keep no Face3D per face. The two can drift apart without any compile error, and a grid surface would then be shaded differently from the same surface made of faces. The cases here are a natural place to pin that promise, because they already state normals and intensities.

Red shows the difference in the drawing table. As the table stands, a front-facing lit face can only be expected to give 0xF7BE. With a colour field, 0x0000FF on the same face has to give 0xF000: red is 31 in RGB565, and 31·31 >> 5 is 30, which sits in the top five bits. A reduction that forgot the swap would give 0x001E, so the new case would fail while the white case kept passing.

I give that Case a color field and keep the five white combinations with their expected values. The new rows use red and blue on both windings, and they include a one-sided red back face that must still leave the pixel at zero. Blue without lighting is 0x001F, and blue lit from behind in two-sided drawing is 0x001E. The loop only has to store the colour in transform.color1 before it draws.

I choose colours whose channels are either 0 or 0xFF. A middle value such as 0x80 would make the test depend on whether the reduction truncates or rounds, which nothing in these tests settles. Saturated channels reduce to 0 or to the channel maximum either way, so the expected values rest only on the channel order and on the scaling that ScaleColor565 documents.

For TwoSidedColor I put a small helper, MeshColor, in FaceFixture. It passes the face's own vertex list, its count and its color1, so a test cannot accidentally compare two different faces or colours. Repeating the four arguments in each test would also work, but it would invite that kind of mismatch. The large-face scene has no FaceFixture, so there I call the function directly.

The normal table already holds the interesting directions, so I extend it with a twoSided intensity next to the one-sided one. Two-sided lighting uses |n.z|, so the only row where the two numbers differ is the face turned away from the viewer. Its n.z is −1024, which Shade turns into the ambient 6, while two-sided lighting must reach 31. The edge-on and degenerate rows have n.z = 0 and stay at 6 in both columns, and the tilted row stays at 27.

Checking these rows without drawing has an advantage. The degenerate face is three collinear points and covers no area, so there would be no pixel to read for it. TwoSidedColor needs only the transformed vertices, which the fixture has already prepared. For the same rows I also expect plain 0xFFFF with lighting off, because the normal must then play no part.

Those rows check the function against stated numbers, but not against the screen. A separate test therefore asks TwoSidedColor for a colour, draws the same face with DrawTwoSided, and compares the lit pixels with the same expected value. Comparing only the two results with each other would let both be wrong in the same way, so the expected RGB565 values are written out as literals.

I use tilted shapes there, because intensity 27 lies between the ambient value and the cap. For the tilted triangle n.z is 724, and 6 + (724·31744 >> 20) gives 27. Red then becomes 31·27 >> 5 = 26, or 0xD000, and green becomes 63·27 >> 5 = 53, or 0x06A0. Yellow combines both as 0xD6A0, which also shows that the channels are scaled separately. The reversed triangle has the opposite normal and must give the same colours.

A third shape is a quad that is not flat. The normal is taken from the first, second and last vertices, and for a triangle the third vertex is also the last. In this quad the last vertex is one unit further back, so the documented rule gives intensity 27. Code that always read the third vertex would see a face turned straight at the viewer and give 31. This pins the use of the vertex count, which a flat quad could not do.

For the pixel check I avoid fixed coordinates. After clearing the screen and drawing one face, I require at least one pixel of the expected colour, and I require the number of lit pixels to equal the number in that colour. This catches a stray second colour anywhere in the face, and it does not depend on exact edges. None of the expected colours is zero, so a cleared pixel cannot be mistaken for a filled one.

Finally, the loop over the large faces already expects intensity 24 for all eight of them. I add the matching TwoSidedColor expectation beside it, because long edges are where narrow arithmetic would spoil a normal, and the function probably computes its normal separately from the face's stored one. The opening comment gains a mention of TwoSidedColor. The existing expectations keep their values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests for Face3D. They check the normal taken from the winding of a face's vertices, the
  * front-facing test, and the lit intensity and colour. They also cover one-sided and two-sided
- * drawing, the cases where nothing is drawn, the capped vertex list, and whole scenes. Each test
+ * drawing in several colours, TwoSidedColor (the same shade for meshes that keep no Face3D per
+ * face), the cases where nothing is drawn, the capped vertex list, and whole scenes. Each test
  * creates its vertices first and transforms them. It then hands their addresses to faces and draws
  * between BeginRaster and EndRaster. Finally it reads the pixels of the EngineScreen.
  */
@@ -33,6 +34,11 @@
       face.AddVertex(&vertices[i]);
     }
   }
+  // The colour a mesh that keeps no Face3D per face would fill these vertices in.
+  uint16_t MeshColor(bool lighting) const {
+    return TwoSidedColor(face.Vertices(), face.VertexCount(), face.transform.color1, lighting);
+  }
+
   std::vector<Vertex3D> vertices;
   Face3D face;
 };
@@ -44,19 +50,20 @@
     std::vector<Int3> points;
     Vec3Fixed normal;
     bool front;
-    int32_t intensity;
+    int32_t intensity;  // one-sided, from n.z
+    int32_t twoSided;   // from |n.z|
   };
   // Reversing the winding flips the normal to −z and makes the face back-facing. Back-facing and
   // edge-on faces (n.z = 0) get the ambient 6, while a face aimed straight at the viewer reaches
   // 31. Three collinear points give a zero normal, which still counts as front-facing and is
-  // shaded at 6.
+  // shaded at 6. Lighting both sides changes only the face turned away, which then reaches 31 too.
   const Case cases[] = {
-      {"towards the viewer", {{0, 0, -5120}, {1024, 0, -5120}, {0, 1024, -5120}}, {0, 0, 1024}, true, 31},
-      {"away from it", {{0, 0, -5120}, {0, 1024, -5120}, {1024, 0, -5120}}, {0, 0, -1024}, false, 6},
-      {"edge-on", {{1024, 0, -5120}, {1024, 0, -6144}, {1024, 1024, -5120}}, {1024, 0, 0}, false, 6},
+      {"towards the viewer", {{0, 0, -5120}, {1024, 0, -5120}, {0, 1024, -5120}}, {0, 0, 1024}, true, 31, 31},
+      {"away from it", {{0, 0, -5120}, {0, 1024, -5120}, {1024, 0, -5120}}, {0, 0, -1024}, false, 6, 31},
+      {"edge-on", {{1024, 0, -5120}, {1024, 0, -6144}, {1024, 1024, -5120}}, {1024, 0, 0}, false, 6, 6},
       // 45°: n.z = 724, 6 + (724·31744 >> 20) = 27.
-      {"tilted", {{0, 0, -5120}, {1024, 0, -5120}, {0, 1024, -6144}}, {0, 724, 724}, true, 27},
-      {"degenerate", {{0, 0, -5120}, {1024, 0, -5120}, {2048, 0, -5120}}, {0, 0, 0}, true, 6},
+      {"tilted", {{0, 0, -5120}, {1024, 0, -5120}, {0, 1024, -6144}}, {0, 724, 724}, true, 27, 27},
+      {"degenerate", {{0, 0, -5120}, {1024, 0, -5120}, {2048, 0, -5120}}, {0, 0, 0}, true, 6, 6},
   };
   for (const Case& c : cases) {
     FaceFixture f(c.points);
@@ -70,6 +77,9 @@
     // The shaded colour is white scaled by the intensity, so it follows whatever intensity Shade
     // produced.
     EXPECT_EQ(f.face.shadedColor, ScaleColor565(0xFFFF, c.intensity)) << c.what;
+    // TwoSidedColor needs only the transformed vertices, so nothing has to be drawn for it.
+    EXPECT_EQ(f.MeshColor(true), ScaleColor565(0xFFFF, c.twoSided)) << c.what;
+    EXPECT_EQ(f.MeshColor(false), 0xFFFF) << c.what;
   }
 }
 
@@ -81,19 +91,24 @@
   const std::vector<Int3> back{front[0], front[2], front[1]};
   struct Case {
     const std::vector<Int3>* points;
+    uint32_t color;  // 0x00BBGGRR
     bool twoSided;
     bool lighting;
     uint16_t expected;  // 0: nothing drawn
   };
   // 0xF7BE is white at intensity 31. A two-sided back face is lit exactly like the front face, and
-  // with lighting off both draw plain white 0xFFFF.
-  const Case cases[] = {{&front, false, true, 0xF7BE}, {&back, false, true, 0},
-                        {&back, true, true, 0xF7BE},   {&back, true, false, 0xFFFF},
-                        {&front, false, false, 0xFFFF}};
+  // with lighting off both draw plain white 0xFFFF. Red is 0xF800 and blue 0x001F before lighting;
+  // intensity 31 makes them 0xF000 and 0x001E.
+  const Case cases[] = {{&front, 0xFFFFFF, false, true, 0xF7BE},  {&back, 0xFFFFFF, false, true, 0},
+                        {&back, 0xFFFFFF, true, true, 0xF7BE},    {&back, 0xFFFFFF, true, false, 0xFFFF},
+                        {&front, 0xFFFFFF, false, false, 0xFFFF}, {&front, 0x0000FF, false, true, 0xF000},
+                        {&back, 0x0000FF, false, true, 0},        {&back, 0x0000FF, true, true, 0xF000},
+                        {&front, 0xFF0000, false, false, 0x001F}, {&back, 0xFF0000, true, true, 0x001E}};
   for (const Case& c : cases) {
     // The screen is cleared for each case because a zero pixel is what marks "nothing drawn".
     screen.Clear();
     FaceFixture f(*c.points);
+    f.face.transform.color1 = c.color;
     BeginRaster();
     if (c.twoSided) {
       f.face.DrawTwoSided(c.lighting);
@@ -124,6 +139,49 @@
   EXPECT_EQ(screen.CountLit(), 0);
   // A face with no vertices has none left unprojected, so it reports true.
   EXPECT_TRUE(Face3D().AllProjected());
+}
+
+// Meshes that keep no Face3D per face fill in TwoSidedColor, so it has to be the colour that
+// DrawTwoSided leaves on the screen for the same vertices.
+TEST(Face3D, TwoSidedColorMatchesTheDrawnFace) {
+  EngineScreen screen(240, 320);
+  // Each shape has |n.z| = 724, intensity 27. The second is the first with its winding reversed.
+  // The quad is not flat: its normal comes from the first, second and last vertices, and taking
+  // the third instead of the last would give a face aimed straight at the viewer.
+  const std::vector<Int3> shapes[] = {
+      {{0, 0, -5120}, {1024, 0, -5120}, {0, 1024, -6144}},
+      {{0, 0, -5120}, {0, 1024, -6144}, {1024, 0, -5120}},
+      {{0, 0, -5120}, {1024, 0, -5120}, {1024, 1024, -5120}, {0, 1024, -6144}},
+  };
+  struct FaceColor {
+    uint32_t color;  // 0x00BBGGRR
+    uint16_t unlit;  // RGB565
+    uint16_t lit;    // the same at intensity 27
+  };
+  // Red, green, blue and yellow. Full channels of 31 and 63 become 26 and 53 when lit.
+  const FaceColor colors[] = {{0x0000FF, 0xF800, 0xD000},
+                              {0x00FF00, 0x07E0, 0x06A0},
+                              {0xFF0000, 0x001F, 0x001A},
+                              {0x00FFFF, 0xFFE0, 0xD6A0}};
+  for (const std::vector<Int3>& points : shapes) {
+    for (const FaceColor& c : colors) {
+      for (bool lighting : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << points.size() << " vertices, unlit colour " << c.unlit
+                                          << ", lighting " << lighting);
+        const uint16_t expected = lighting ? c.lit : c.unlit;
+        screen.Clear();
+        FaceFixture f(points);
+        f.face.transform.color1 = c.color;
+        EXPECT_EQ(f.MeshColor(lighting), expected);
+        BeginRaster();
+        f.face.DrawTwoSided(lighting);
+        EndRaster();
+        // The face is alone on the screen, so every lit pixel has its colour.
+        EXPECT_GT(screen.Count(expected), 0);
+        EXPECT_EQ(screen.CountLit(), screen.Count(expected));
+      }
+    }
+  }
 }
 
 TEST(Face3D, VertexListHoldsTenAndReservesAnew) {
@@ -183,6 +241,8 @@
     // Every face lies in the same plane, so all eight get the same intensity: 6 + (614·31744 >>
     // 20) = 6 + 18 = 24.
     EXPECT_EQ(f.intensity, 24);
+    // TwoSidedColor has to cope with the same long edges.
+    EXPECT_EQ(TwoSidedColor(f.Vertices(), f.VertexCount(), f.transform.color1, true), ScaleColor565(0xFFFF, 24));
   }
   EndRaster();
   EXPECT_GT(screen.Count(ScaleColor565(0xFFFF, 24)), 10000);
